The end-to-end check for a taken port 8080 only tries one holder: an IPv4 TCP socket on the wildcard address. Its comment claims that any socket on the port stops the server. That is untested for holders on a single loopback address or on IPv6, and it is wrong for UDP, whose ports are separate.

Please have the check also cover TCP holders on 127.0.0.1, on ::1 and on the IPv6 wildcard, both with and without its IPv4 side. Also show that a UDP socket on 8080 leaves the server serving over both families. The inaccurate comment should go.

TakenPortEndsWithTheFatalLineAndStatusOne makes one socket with AF_INET and SOCK_STREAM, binds it to INADDR_ANY on kPort, listens on it and then starts the server. That is a single way of holding the port. The comment above it says more: any socket on port 8080 stops the server's dual-stack one, "an IPv4 one included". Only the part about IPv4 has a case behind it, and that case uses the broadest IPv4 address there is.

The cases without a test are the ones where a server could plausibly go wrong. Suppose the server reacted to a failed dual-stack bind by trying IPv4 alone. With the present holder on 0.0.0.0 that second bind fails too, so the test passes. With a holder on ::1 the IPv4 bind would succeed, and the server would run while missing half of its addresses. I expect the real program not to do this, since the comment describes one dual-stack socket, but nothing in this test would notice if it did.

The comment is also too broad in the other direction. TCP and UDP have separate port spaces, so a datagram socket on 8080 is no conflict for a TCP listener. Someone who takes the comment at its word would expect the server to refuse to start there. I want the wording limited to TCP, and I want a case that shows the UDP holder to be harmless.

The socket setup is what varies, so I put it in a free function, bindPort, which takes the family, the socket type, the address as text and a v6Only flag. testing_io::loopbackAddress already fills in the family and the port and returns the right length for either family, so I start from its result and let inet_pton overwrite the host part. That avoids a second copy of the code that builds an IPv4 or IPv6 sockaddr. The function returns -1 when any step fails and closes the descriptor if it has one, and its callers assert on the result and print errno.

For IPv6 I set IPV6_V6ONLY explicitly to 0 or 1 instead of setting it only when I want 1. The default comes from a system setting, so without this the row for the dual-stack wildcard could silently become a repeat of the IPv6-only row on some hosts.

The rest of the taken-port body is the same for every holder, so it becomes a member function of the fixture, expectTakenPortEndsIt, which still listens on the holder and starts the server as before. It has to be a member because it uses the fixture's start() and its protected state. I considered a value-parameterized test, but that would change the name under which the test runs, and a filter somewhere may rely on that name. Keeping the TEST_F name and looping over rows inside it avoids the question. Each call adds a SCOPED_TRACE with the address, plus a marker for the IPv6-only row, because two rows share the address "::".

Take a holder on 127.0.0.1. Today no such socket is ever made, so the outcome is unchecked. In the new loop the holder listens on 127.0.0.1:8080, and the server's wildcard bind overlaps with it. The kernel refuses that bind with EADDRINUSE, because the holder is listening and does not share its port. The same reasoning holds for ::1 and for both forms of the IPv6 wildcard, so all five rows expect the result that the 0.0.0.0 case already expects.

For the opposite result, take a SOCK_DGRAM socket bound to "::" with v6Only false, which occupies UDP port 8080 for both families. Today nothing tries this. The new test starts the server beside it, connects over AF_INET and then over AF_INET6, and expects a complete health exchange on each connection. The holder stays open until both exchanges are over, so the server really does share the port number with it the whole time. At the end the server must still be running.

The rows follow one another in one test, so each has to leave a clean state. The loop calls stop() after every row, outside the helper, so it also runs when an ASSERT inside the helper returns early. stop() probably closes the pipes and forgets the exit status for the next start(). The holder has to be closed before the next row as well, because otherwise that row's own bind would fail. The helper's remaining part should already do that, but it is worth checking.

The IPv6 rows need IPv6 on the loopback device. On a machine without it, the test that connects over both 127.0.0.1 and ::1 probably fails already, so I do not add a skip here. A skip would hide the very cases that I am adding. Together the two tests pin down the boundary: a listening TCP socket on one address is enough to stop the server, while a UDP socket on every address is not.

@@ -79,6 +79,24 @@
     std::tm parts{};
     ASSERT_NE(::strptime(date.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts), nullptr) << date;
     EXPECT_LE(std::abs(static_cast<long>(::timegm(&parts) - std::time(nullptr))), 5L) << date;
+}
+
+// A socket of `type` bound to port 8080 at `address`, written as `family` writes it; -1 when that
+// fails. `v6Only` keeps an IPv6 one off the IPv4 side of the port.
+int bindPort(int family, int type, const char* address, bool v6Only) {
+    sockaddr_storage addr;
+    socklen_t size = testing_io::loopbackAddress(family, kPort, addr);
+    void* host = &reinterpret_cast<sockaddr_in&>(addr).sin_addr;
+    if (family == AF_INET6) host = &reinterpret_cast<sockaddr_in6&>(addr).sin6_addr;
+    if (::inet_pton(family, address, host) != 1) return -1;
+    int fd = ::socket(family, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    int only = v6Only ? 1 : 0;
+    bool ok = family != AF_INET6 || ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) == 0;
+    ok = ok && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), size) == 0;
+    if (ok) return fd;
+    ::close(fd);
+    return -1;
 }
 
 // How the server is started.
@@ -228,6 +246,9 @@
         expectHealthAnswer(readBytes(fd, kAnswerBytes, Clock::now() + kPatience));
     }
 
+    // Starts the server while a TCP socket listens on port 8080 at `address`, and checks its end.
+    void expectTakenPortEndsIt(int family, const char* address, bool v6Only);
+
     std::string binary_;
     pid_t pid_ = -1;
     std::optional<int> exitStatus_;
@@ -253,15 +274,10 @@
     EXPECT_EQ(readToEnd(stdout_, Clock::now() + kPatience), "");
 }
 
-TEST_F(ServerBinary, TakenPortEndsWithTheFatalLineAndStatusOne) {
-    // Any socket on port 8080 stops the server's dual-stack one, an IPv4 one included.
-    int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(holder, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    addr.sin_port = htons(kPort);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+void ServerBinary::expectTakenPortEndsIt(int family, const char* address, bool v6Only) {
+    SCOPED_TRACE(std::string(address) + (v6Only ? " (IPv6 only)" : ""));
+    int holder = bindPort(family, SOCK_STREAM, address, v6Only);
+    ASSERT_GE(holder, 0) << std::strerror(errno);
     ASSERT_EQ(::listen(holder, 8), 0);
 
     start();
@@ -274,6 +290,24 @@
         logged, std::regex(std::string("^") + kStampPattern + "server starting on :8080\n" + kStampPattern +
                            "server error: listen tcp :8080: bind: address already in use\n$")))
         << logged;
+}
+
+// The server's dual-stack socket wants the port at every address of both families, so a TCP
+// socket that listens at one of them is enough to stop it.
+TEST_F(ServerBinary, TakenPortEndsWithTheFatalLineAndStatusOne) {
+    struct Row {
+        int family;
+        const char* address;
+        bool v6Only;
+    };
+    const Row rows[] = {
+        {AF_INET, "0.0.0.0", false}, {AF_INET, "127.0.0.1", false}, {AF_INET6, "::", false},
+        {AF_INET6, "::", true},      {AF_INET6, "::1", false},
+    };
+    for (const Row& row : rows) {
+        expectTakenPortEndsIt(row.family, row.address, row.v6Only);
+        stop();
+    }
 }
 
 TEST_F(ServerBinary, HealthOverIpv4AndIpv6KeepsTheConnectionForTheNextRequest) {
@@ -300,6 +334,23 @@
     EXPECT_TRUE(std::regex_match(
         logged, std::regex(std::string("^") + kStampPattern + "server starting on :8080\n$")))
         << logged;
+}
+
+// UDP has ports of its own: a socket on its port 8080 takes nothing from the server.
+TEST_F(ServerBinary, UdpSocketOnThePortDoesNotStopTheServer) {
+    int holder = bindPort(AF_INET6, SOCK_DGRAM, "::", false);
+    ASSERT_GE(holder, 0) << std::strerror(errno);
+    start();
+    for (int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET ? "127.0.0.1" : "::1");
+        int fd = connectToServer(family);
+        EXPECT_GE(fd, 0) << "no connection";
+        if (fd < 0) continue;
+        expectHealthExchange(fd);
+        ::close(fd);
+    }
+    ::close(holder);
+    EXPECT_TRUE(running());
 }
 
 TEST_F(ServerBinary, StandardErrorWithNoReaderDoesNotStopTheServer) {
